A letter that the sign sheet lacks is stored as a blank, and those blanks spoil the sign. "UNDO NOTE?" comes out half translated in another language, because its last word is looked up with a blank attached. In English its letters sit left of the plate's middle. A text with no usable letter shows an empty plate.

Stray blanks should not stop a sign from being translated, and in a translated sign they should not appear between the words. Blanks at the ends should take no room on the plate, and a sign of blanks alone should draw nothing. The stored text, and how long a sign lasts, stay as they are.

ShowSign zeroes sign.text and then copies the capitals in, storing a blank for any letter that kSignAlphabet does not have. A question mark, a colon or a bracket therefore becomes a blank in the array. That is the documented behaviour and it is sensible for a gap inside a text, but the functions that read the text afterwards treat these blanks as if the caller had written them.

The worst effect is in SignInLanguage. It first looks up the whole text, then splits at the first blank, looks up the first word followed by " %s", and puts the translation of everything after that blank into the slot. The pattern lookup uses only the first word, so it can succeed while the lookup of the rest fails on a stray blank. The result is a sign in two languages at once, which is worse than one left wholly in English.

Take ShowSign with "UNDO NOTE?" and the Japanese texts, where "UNDO NOTE" is known to give "取り消し: ノート". The stored text is "UNDO NOTE " with a blank at the end. The whole text is probably not in the table, since a table has no reason to hold that trailing blank. The pattern "UNDO %s" is found, and the rest that goes to the lookup is "NOTE " with its blank, which is not found either. The present lines then give "取り消し: NOTE ". With the blanks out of the way, the lookups see "UNDO NOTE", and the sign reads "取り消し: ノート".

A missing letter in the middle does the same. "UNDO: NOTE" is stored with two blanks between the words, the split happens at the first of them, and the rest is " NOTE" with a leading blank. Trimming the ends of the whole text would not help here, so the lookup needs the words with exactly one blank between them. A lone "UNDO?" is a third case: it is stored as "UNDO ", the split leaves an empty rest, and today the pattern is filled with whatever the language returns for an empty text. Once the blank is gone there is no second word and so no pattern to fill.

The English drawing suffers as well. DrawSign takes strlen of the stored text as the letter count and gives it to DrawSignPlate. For "UNDO NOTE " that is ten letters, of which the last is only the space cell. The plate is one kSignLetterWidth wider than the nine visible letters need, and because the letters start at a fixed offset from the left cap, all of that extra room is on the right. With nine letters passed on, the plate fits the text again. A text such as "?" is worse still: its count is one, so a plate appears with nothing on it.

The obvious alternative is to clean the text in ShowSign, so that the array never holds stray blanks. I decide against it. The header promises that letters the sheet lacks are shown as spaces, and a test stores "Undo note?" and probably checks the result letter by letter. SignInLanguage is also called directly with texts that never pass through ShowSign, so it has to cope with blanks by itself anyway. The stored text stays as it is, and its readers decide which blanks count.

Two small helpers in the anonymous namespace cover both needs. WithoutOuterBlanks returns a view without the blanks at either end, and an empty view when there is nothing else. SingleSpaced builds on it and also reduces each run of blanks between words to one. In SingleSpaced the call to words.back() is safe, because the trimmed view starts with a letter, so words already holds something when the first blank arrives.

In SignInLanguage the lookup of the text exactly as given stays first, and a changed result still wins. So a table that does hold an entry with unusual spacing keeps working. Only when that lookup changes nothing do the words come into play: first as a whole, if they differ from the text and are not empty, and then through the pattern. For a normally spaced text the words equal the text, the extra lookup is skipped, and the remaining steps ask the same questions as today. The emptiness check avoids asking the language for a translation of nothing, which some translation schemes answer with something unexpected.

When nothing matches, the function still returns whole, which at that point equals the given text, blanks included. This matters because DrawSign compares the result with sign.text.data() to decide between the pixel letters and the sheet letters. If I returned the tidied words instead, an untranslated "SAVED " would look changed and would be drawn in the wrong letters.

In DrawSign the trimmed view replaces the count. It points into sign.text, which does not change while the function draws, so its lifetime is no concern. An empty view returns before any plate is drawn. That return comes after the check against kSignShownMs, so a blank sign still loses its active flag when its time is up. Blanks between words remain as stored in the English sign, since there they are the documented stand-in for a missing letter and do no harm to the centring.

With the view in place DrawSign no longer needs strlen, so the cstring include can go. The comment in ShowSign that names strlen would become false and has to be reworded. The zeroing of the array remains essential, because building a string_view from sign.text.data() stops at the first NUL in the same way. The description at the top of the file should also say what happens to blanks at the ends.

A test should pin down that "UNDO NOTE " and "UNDO  NOTE" give the same Japanese text as "UNDO NOTE", and that an unknown text with a trailing blank comes back untouched. For the drawing, a sign shown as "UNDO NOTE?" should leave the same back page as one shown as "UNDO NOTE". A sign shown as "?" should leave the page as it was, stay active until kSignShownMs has passed, and then become inactive.

@@ -4,12 +4,13 @@
  * records the time and the active flag. DrawSign runs every frame: it clears the flag once the
  * time is up, and otherwise draws either a translated text in pixel letters or the stored text in
  * the sign sheet's letter cells. Both go on a plate from DrawSignPlate, placed at the first of
- * SignPlace's four candidates that overlaps no cell to keep.
+ * SignPlace's four candidates that overlaps no cell to keep. Blanks at the ends of the stored text,
+ * such as a missing letter leaves, take no room on the plate, and a text of blanks alone draws
+ * nothing.
  */
 #include "editor/display/sign.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "editor/display/pixel_text.h"
 #include "editor/display/sheet_cells.h"
@@ -20,6 +21,25 @@
 // not overlap.
 bool Overlap(const Cell& a, const Cell& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of `text` with one blank between each two, the way the language's texts are written:
+// "UNDO  NOTE " gives "UNDO NOTE".
+std::string SingleSpaced(std::string_view text) {
+    std::string words;
+    for (const char c : WithoutOuterBlanks(text)) {
+        // The first character is no blank, so `words` is not empty when a blank comes.
+        if (c == ' ' && words.back() == ' ') continue;
+        words += c;
+    }
+    return words;
 }
 
 // The plate behind `letters` sign letters (or as many 8 px tiles of other text).
@@ -43,24 +63,35 @@
 std::string SignInLanguage(std::string_view text, const ScreenLanguage& language) {
     if (language.translate == nullptr) return std::string(text);
     std::string whole = language.Text(text);
-    // A changed whole text wins. Only an unchanged one falls back to a pattern: "UNDO NOTE" gives
-    // "UNDO %s", and the pattern's %s slot takes the translation of "NOTE".
+    // A changed whole text wins, looked up exactly as given.
     if (whole != text) return whole;
-    // "UNDO NOTE": the pattern "UNDO %s" and the word "NOTE".
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return whole;
-    const std::string english = std::string(text.substr(0, blank)) + " %s";
+    // ShowSign stores a blank for a letter the sheet lacks, so "UNDO NOTE?" arrives here as
+    // "UNDO NOTE " and "UNDO: NOTE" with two blanks inside. No lookup would find those, so from
+    // here on only the words count.
+    const std::string words = SingleSpaced(text);
+    if (!words.empty() && words != text) {
+        std::string spaced = language.Text(words);
+        if (spaced != words) return spaced;
+    }
+    // Only unchanged words fall back to a pattern: "UNDO NOTE" gives "UNDO %s", and the pattern's
+    // %s slot takes the translation of "NOTE".
+    const std::size_t blank = words.find(' ');
+    // `whole` equals `text` here: what has no translation goes back as it came, blanks included,
+    // and DrawSign can tell by this that it is untranslated.
+    if (blank == std::string::npos) return whole;
+    const std::string english = words.substr(0, blank) + " %s";
     std::string pattern = language.Text(english);
     const std::size_t slot = pattern.find("%s");
     // An untranslated pattern, or one without %s, keeps the whole text. So "REDO NOTE" stays
     // English even when "NOTE" has a translation.
     if (pattern == english || slot == std::string::npos) return whole;
-    return pattern.replace(slot, 2, language.Text(text.substr(blank + 1)));
+    return pattern.replace(slot, 2, language.Text(words.substr(blank + 1)));
 }
 
 void ShowSign(Sign& sign, std::string_view text, std::uint32_t nowMs) {
-    // The array is zeroed first so the stored letters end at the first NUL, which strlen in
-    // DrawSign relies on.
+    // The array is zeroed first so the stored letters end at the first NUL, which DrawSign relies
+    // on when it reads them as a zero-terminated string. Blanks for missing letters are stored at
+    // the ends too; DrawSign and SignInLanguage see past them.
     sign.text.fill('\0');
     const std::size_t n = std::min(text.size(), kSignTextCapacity);
     for (std::size_t i = 0; i < n; ++i) {
@@ -97,7 +128,11 @@
         sign.active = false;
         return;
     }
-    const std::size_t letters = std::strlen(sign.text.data());
+    // A blank at either end would widen the plate on that side only and push the letters off its
+    // middle.
+    const std::string_view letters = WithoutOuterBlanks(sign.text.data());
+    // Nothing to read, so no plate either. The flag is still cleared above once the time is up.
+    if (letters.empty()) return;
     if (language.translate != nullptr) {
         const std::string text = SignInLanguage(sign.text.data(), language);
         // Only a text that the language actually changed is drawn in pixel letters. An unchanged
@@ -116,10 +151,10 @@
             return;
         }
     }
-    const Cell place = DrawSignPlate(bank, letters, keep);
+    const Cell place = DrawSignPlate(bank, letters.size(), keep);
     int letterX = place.left + CellWidth(kSignLeftCapCell) + CellWidth(kSignMiddleCell) / 2;
-    for (std::size_t i = 0; i < letters; ++i) {
-        bank.BlitToBack(letterX, place.top + 5, SignLetterCell(sign.text[i]), kSurfaceSign);
+    for (const char letter : letters) {
+        bank.BlitToBack(letterX, place.top + 5, SignLetterCell(letter), kSurfaceSign);
         letterX += kSignLetterWidth;
     }
 }
